The speaker tests mostly check what the calls return and how many texts wait, but not what is said afterwards. A dropped text that still reached the engine later would go unnoticed. The failure test has one text waiting, so it hardly shows that the queue is emptied. The full-queue test stops at the refusal and at the stop count.

Please have the tests also pin down what is said once the engine has finished after a priority decision, an engine failure and a clear. They should also show that a full queue takes a text again when one moves on, and that the speaker stays usable after a failure or a clear.

The present checks look at the speaker from the caller's side. In the priority loop, the result of Speak for "b" is compared with secondTaken, and LastPriority is compared with the matching priority. Neither value says where "b" went. A speaker that returns false and still puts the text into its queue satisfies both checks, and an operator would then hear a line that the program believes it has dropped.

The failure test has a more specific weakness. It speaks "a", queues only "b", sets sayResult to false and calls Finish. The speaker then tries to hand "b" over, and it probably takes "b" out of the queue to do so. Queued() would therefore be 0 even if the speaker never emptied anything. The queue needs a second waiting text before a count of 0 means that the rest was thrown away. With "b" and "c" waiting, Queued() is 2 before the failure, and a speaker that only removes the refused text would leave 1 instead of 0.

The contract in the header is clear enough to build on: a failure is reported once through onFailure and the queue is emptied, and Clear drops what waits and stops the engine. RecordingSpeechEngine already records the texts in said, so I need no new hook in the engine. What I want several times is to let the engine run until it is silent, so a small local helper, FinishAll, calls Finish while IsSpeaking() is true. Writing out a fixed number of Finish calls would be the alternative. However, the number differs between the cases of the priority loop, and too few calls would hide exactly the late text I am looking for. The loop ends because each Finish hands over at most one waiting text and the queue is finite.

In the priority loop I check the queue first and the recorded texts afterwards. Take first 2, second 1 and finishBetween false: today the loop sees false from Speak and 2 from LastPriority, and it stops there. With the new checks, Queued() must also be 0, and said must hold only "a" after FinishAll. For first 2, second 2 and finishBetween false, Queued() must be 1, and said must end up as "a", "b". When finishBetween is true and the second text is taken, it goes straight to the engine, so the expected count is 0 although "b" is still said.

After the failure I also want to know that the speaker recovers. Setting sayResult back to true and speaking "d" must succeed, "d" must be the last text in said, and "c" must not appear there at all. The failure count must still be 1. I deliberately do not compare the whole said list here, because whether the recording engine notes a text that it refuses is its own detail, and this test should not depend on it.

The full-queue loop runs from 0 to kMaxQueued inclusive. The first text goes to the engine and the others wait, which makes 32 waiting texts with the current limit of 32. Today the test only sees that "overflow" is refused. I add that the count stays at the limit, that one Finish moves "1" to the engine, and that "late" is then accepted while the next text is refused again. This shows that the limit applies to the texts waiting now, not to the number of texts ever accepted.

For Clear, a count of 0 and one stop do not prove that the old texts are gone for good. I run FinishAll after it and expect said to still be "0", "1", and then "again" must be spoken at once. The helper also avoids relying on whether Stop in the recording engine ends the speaking state, because it finishes the text only if the engine still claims to be speaking.

One C++ detail matters for the limit. EXPECT_EQ takes its arguments by reference, and a static constexpr member passed that way can need a separate definition before C++17. Copying it into a local const int avoids the question. The existing checks all stay, and only the speaker's tests are affected.

@@ -5,6 +5,13 @@
 
 namespace vz {
 namespace {
+
+// Lets the engine finish text after text until it is silent.
+void FinishAll(RecordingSpeechEngine& engine)
+{
+    while (engine.IsSpeaking())
+        engine.Finish();
+}
 
 TEST(Speaker, QueuesBehindWhatIsBeingSaid)
 {
@@ -44,6 +51,12 @@
             engine.Finish();
         EXPECT_EQ(speaker.Speak("b", c.second), c.secondTaken) << c.first << " " << c.second;
         EXPECT_EQ(speaker.LastPriority(), c.secondTaken ? c.second : c.first);
+        // A queued text waits and is said; a dropped one is not said later.
+        const bool waits = c.secondTaken && !c.finishBetween;
+        EXPECT_EQ(speaker.Queued(), waits ? 1 : 0) << c.first << " " << c.second;
+        FinishAll(engine);
+        const QStringList expected = c.secondTaken ? QStringList({"a", "b"}) : QStringList({"a"});
+        EXPECT_EQ(engine.said, expected) << c.first << " " << c.second;
     }
 }
 
@@ -89,11 +102,21 @@
     QStringList failures;
     speaker.onFailure = [&](const QString& why) { failures << why; };
     ASSERT_TRUE(speaker.Speak("a", 0));
-    speaker.Speak("b", 0);
+    // Two texts wait, so one is left behind the text the engine refuses.
+    ASSERT_TRUE(speaker.Speak("b", 0));
+    ASSERT_TRUE(speaker.Speak("c", 0));
+    EXPECT_EQ(speaker.Queued(), 2);
     engine.sayResult = false;
     engine.Finish();
     EXPECT_EQ(failures.size(), 1);
     EXPECT_EQ(speaker.Queued(), 0);
+    // Once the engine works again new texts are said, the lost one is not.
+    engine.sayResult = true;
+    EXPECT_TRUE(speaker.Speak("d", 0));
+    FinishAll(engine);
+    EXPECT_EQ(engine.said.last(), "d");
+    EXPECT_FALSE(engine.said.contains(QString("c")));
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST(Speaker, EmptyTextAndFullQueue)
@@ -105,9 +128,22 @@
     for (int i = 0; i <= Speaker::kMaxQueued; ++i)
         EXPECT_TRUE(speaker.Speak(QString::number(i), 0)) << i;
     EXPECT_FALSE(speaker.Speak("overflow", 0));
+    const int full = Speaker::kMaxQueued;
+    EXPECT_EQ(speaker.Queued(), full);
+    // The next text handed over makes room for exactly one more.
+    engine.Finish();
+    EXPECT_EQ(engine.said, QStringList({"0", "1"}));
+    EXPECT_TRUE(speaker.Speak("late", 0));
+    EXPECT_FALSE(speaker.Speak("overflow again", 0));
+    EXPECT_EQ(speaker.Queued(), full);
     speaker.Clear();
     EXPECT_EQ(speaker.Queued(), 0);
     EXPECT_EQ(engine.stops, 1);
+    // What waited is not said afterwards, and new texts are taken.
+    FinishAll(engine);
+    EXPECT_EQ(engine.said, QStringList({"0", "1"}));
+    EXPECT_TRUE(speaker.Speak("again", 0));
+    EXPECT_EQ(engine.said.last(), "again");
 }
 
 } // namespace
